The settings round-trip test cannot notice two settings that have traded places. Many switches get the same non-default value, so if saving or loading ties two of them to each other's stored names, every comparison still holds, yet existing sessions would silently load the wrong options. The tests should fail when a stored key reflects a setting other than its own, in either direction, and should name the key. They should also fail when a field is given a non-default value for the round trip but its key is not among those checked. The existing checks stay as they are.

The round-trip test saves a default record and a changed record, loads the changed one, saves it again and compares raw values. That catches a key that is lost, a key that is altered on the way, and a key that keeps its default. It does not catch a key that is attached to the wrong field, because nothing in it depends on which field produced which key.

AltSpace and AltOnly show this. make_non_default() sets both to 1. Suppose the code that saves writes AltSpace under "AltOnly" and AltOnly under "AltSpace", and the code that loads does the same. Both keys then hold 1 in "changed", both hold 1 again in "again", and both still differ from "defaults". The test passes. It also passes if only the load exchanges them, because the two values it exchanges are equal. A session that an earlier build stored with just one of them set would then come back with the other one set.

The configuration record documents its field names as the stored keys, so there is a clear rule to test against. A few names depart from it: CipherList, KexList and HostKeyList are stored as Cipher, KEX and HostKey, the ping interval takes two keys, each font takes four, and the colours and Wordness are spread over numbered keys.

The simplest idea is to give each field a value of its own. That does not work for switches, which only have two useful values, and there are many of them. The values cannot tell the settings apart, so the choice of which settings are changed has to do it.

Changing one setting at a time would do that. With 140 settings it would mean 140 sessions, each saved, loaded, saved again and read back key by key. I prefer to number the settings from 1 and run one round per bit of the number. A round changes the settings whose number has that bit and leaves the others at their defaults. Numbers up to 140 need eight bits, so eight rounds are enough. Any two numbers differ in at least one bit, so any two settings are separated in at least one round. Starting at 1 and not at 0 means that every setting is changed in some round.

In each round the first check is that a key differs from its default exactly when its own setting was changed. This pins down the saving side. The second check loads the session, saves it again and compares the raw values, which covers loading. With AltSpace at number 60 and AltOnly at 61, the round for bit 1 changes AltOnly and leaves AltSpace alone. If saving exchanges them, the key "AltSpace" holds 1 where its default is expected, and "AltOnly" holds its default where a change is expected. Both keys are reported by name. If only loading exchanges them, "mixed" and "mixed again" differ at both keys.

An exchange on loading could still hide in a round where the changed value of one setting equals the default of the other. That needs care with pairs such as AltF4, which becomes 0, and AltSpace, which becomes 1. If the two changed values differ, the existing round trip of the fully changed record already sees the exchange. If they are equal, any round that changes only one of the pair stores two different values, because the unchanged setting still has its default and that is not the shared changed value. The two tests together therefore cover both situations.

To build such mixed records, the test has to know which bytes of the record belong to which keys. Today all_keys() is a bare list of names with no link to the record. I turn it into a table of settings, each with its keys, offset and size, and derive all_keys() from that table plus "Present". There is then one list to maintain and not two. Config is asserted to be standard layout and trivially copyable, so offsetof and memcpy are sound here.

The alternative without offsets is a member pointer per row. The members have many different types, among them arrays, so each row would need a template or a callable, and each name would be written twice. A small local macro that uses the name both as the key and as the member keeps the table short and applies the naming rule by construction. The macros are undefined right after the table. The rows whose key differs from the field name spell out their keys.

The table also makes it possible to check the two lists against each other. The comment at the top asks for make_non_default() and the key list to be extended together, and the old comment in all_keys() admits that a missing name is simply not checked. If I copy every listed setting from the changed record into a default one, the result must equal the changed record byte for byte. A field that is changed but not listed breaks that equality. The opposite slip, a listed setting that is not changed, already fails as a key that kept its default. A new field that is put in neither place still goes unnoticed, so the header comment continues to ask for both.

ProxyPassword needs an exception. It is sealed afresh with each save, so its raw bytes differ even when the text is the same, and neither comparison of raw values means anything for that key. I compare the loaded text with the text in the mixed record instead. In rounds that leave the password alone, this also shows that nothing else ends up in its field.

Protocol and PortNumber depend on process-wide state. start_protocol and start_port supply defaults during a load, and other tests leave their own values in them. The rounds sometimes change the port without the protocol, which the existing round trip never does. I therefore set start_protocol to PROTOCOL_TELNET and start_port to 23 before taking the defaults, so that the stored protocol in those rounds is an ordinary named one and the stored port is the one that should be read back. That telnet is written by its name is probably so, since it is loaded by that name.

The other settings should not influence each other's keys, because each round only combines defaults with values that already survive the full round trip. I keep the host included in saving and loading, as the existing test does, so HostName takes part as well. Texts are copied with their whole field, including whatever follows the terminator, which matters for the byte comparison of the two records but not for what is stored.

No existing check changes. all_keys() returns the same names in the same order, and the round trip looks each key up by name, so the order does not matter to it. The remaining updates are to comments: the header now names the table, the round-trip test says what it cannot see, and a note beside AltSpace and AltOnly explains why equal values there are acceptable.

@@ -2,15 +2,17 @@
  * Checks what a session looks like in the store and what comes back from it. Some tests save a
  * Config and read the raw values with stored(); others write raw keys, load them and look at the
  * fields, which shows how absent, old, malformed and out-of-range values are treated. The round
- * trip rests on make_non_default() and all_keys(), which must be extended together when a setting
- * is added. start_protocol and start_port supply defaults during a load, so tests that depend on
- * them set them beforehand.
+ * trip rests on make_non_default() and all_settings(), which must be extended together when a
+ * setting is added; a field that is in only one of the two makes a test fail. start_protocol and
+ * start_port supply defaults during a load, so tests that depend on them set them beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/registry.h"
 #include "config/settings.h"
@@ -108,6 +110,8 @@
     c.ApplicationKeypad = 1;
     c.NetHackKeypad = 1;
     c.AltF4 = 0;
+    // AltSpace and AltOnly both become 1, as many switches here do, so a round trip of the whole
+    // record cannot tell them apart. EachKeyFollowsItsOwnField changes them in different rounds.
     c.AltSpace = 1;
     c.AltOnly = 1;
     c.ComposeKey = 1;
@@ -231,49 +235,89 @@
     return out;
 }
 
-std::vector<std::string> all_keys() {
-    // These are the names in the store, not the fields: a font takes four keys and the ping
-    // interval two. A name missing from this list is simply not checked.
-    std::vector<std::string> keys = {
-        "Present", "HostName", "LogFileName", "LogType", "LogFileClash", "SSHLogOmitPasswords",
-        "SSHLogOmitData", "Protocol", "PortNumber", "CloseOnExit", "WarnOnClose", "PingInterval",
-        "PingIntervalSecs", "TCPNoDelay", "TCPKeepalives", "TerminalType", "TerminalSpeed",
-        "ProxyExcludeList", "ProxyDNS", "ProxyLocalhost", "ProxyMethod", "ProxyHost", "ProxyPort",
-        "ProxyUsername", "ProxyPassword", "ProxyTelnetCommand", "Environment", "UserName",
-        "LocalUserName", "NoPTY", "Compression", "AgentFwd", "ChangeUsername", "Cipher", "KEX", "HostKey", "AuthTIS",
-        "AuthKI", "SshNoShell", "SshProt", "SSH2DES", "PublicKeyFile", "RemoteCommand", "RFCEnviron",
-        "PassiveTelnet", "BackspaceIsDelete", "RXVTHomeEnd", "LinuxFunctionKeys", "NoApplicationKeys",
-        "NoApplicationCursors", "NoMouseReporting", "NoRemoteResize", "NoAltScreen",
-        "NoRemoteWinTitle", "NoRemoteQTitle", "NoDBackspace", "NoRemoteCharset",
-        "ApplicationCursorKeys", "ApplicationKeypad", "NetHackKeypad", "AltF4", "AltSpace", "AltOnly",
-        "ComposeKey", "CtrlAltKeys", "TelnetKey", "TelnetRet", "LocalEcho", "LocalEdit", "Answerback",
-        "AlwaysOnTop", "FullScreenOnAltEnter", "HideMousePtr", "SunkenEdge", "WindowBorder", "CurType",
-        "BlinkCur", "Beep", "BeepInd", "BellWaveFile", "BellOverload", "BellOverloadN",
-        "BellOverloadT", "BellOverloadS", "ScrollbackLines", "DECOriginMode", "AutoWrapMode",
-        "LFImpliesCR", "WinNameAlways", "WinTitle", "TermWidth", "TermHeight", "Font", "FontIsBold",
-        "FontCharSet", "FontHeight", "FontVTMode", "UseSystemColours", "TryPalette", "BoldAsColour",
-        "RawCNP", "PasteRTF", "MouseIsXterm", "RectSelect", "MouseOverride", "LineCodePage",
-        "UTF8Override", "Printer", "CapsLockCyr", "ScrollBar", "ScrollBarFullScreen", "ScrollOnKey",
-        "ScrollOnDisp", "EraseToScrollback", "LockSize", "BCE", "BlinkText", "X11Forward",
-        "X11Display", "X11AuthType", "LocalPortAcceptAll", "RemotePortAcceptAll", "PortForwardings",
-        "BugIgnore1", "BugPlainPW1", "BugRSA1", "BugHMAC2", "BugDeriveKey2", "BugRSAPad2",
-        "BugDHGEx2", "BugPKSessID2", "StampUtmp", "LoginShell", "ScrollbarOnLeft", "BoldFont",
-        "BoldFontIsBold", "BoldFontCharSet", "BoldFontHeight", "WideFont", "WideFontIsBold",
-        "WideFontCharSet", "WideFontHeight", "WideBoldFont", "WideBoldFontIsBold",
-        "WideBoldFontCharSet", "WideBoldFontHeight", "ShadowBold", "ShadowBoldOffset", "TermIdentity",
-        "XtermModifierKeys", "RemoteClipboard", "PasteConfirm"};
+// One setting: the keys that hold it in the store, and the bytes that hold it in the record.
+struct Setting {
+    std::vector<std::string> keys;
+    size_t offset;
+    size_t size;
+};
+
+std::vector<Setting> all_settings() {
+    std::vector<std::string> colours, wordness;
     for (int i = 0; i < NUM_COLOURS; i++)
-        keys.push_back("Colour" + std::to_string(i));
+        colours.push_back("Colour" + std::to_string(i));
     // Each key holds 32 entries, so the 256 entries take the eight keys Wordness0, Wordness32 and
     // so on up to Wordness224.
     for (int b = 0; b < 256; b += 32)
-        keys.push_back("Wordness" + std::to_string(b));
+        wordness.push_back("Wordness" + std::to_string(b));
+// A field is stored under its own name unless FIELD_AS gives other keys. A font takes four keys.
+#define FIELD_AS(name, ...) {{__VA_ARGS__}, offsetof(Config, name), sizeof(Config::name)}
+#define FIELD(name) FIELD_AS(name, #name)
+#define FONT(name) FIELD_AS(name, #name, #name "IsBold", #name "CharSet", #name "Height")
+    return {
+        FIELD(HostName), FIELD(LogFileName), FIELD(LogType), FIELD(LogFileClash), FIELD(SSHLogOmitPasswords),
+        FIELD(SSHLogOmitData), FIELD(Protocol), FIELD(PortNumber), FIELD(CloseOnExit), FIELD(WarnOnClose),
+        FIELD_AS(PingInterval, "PingInterval", "PingIntervalSecs"), FIELD(TCPNoDelay), FIELD(TCPKeepalives),
+        FIELD(TerminalType), FIELD(TerminalSpeed), FIELD(ProxyExcludeList), FIELD(ProxyDNS), FIELD(ProxyLocalhost),
+        FIELD(ProxyMethod), FIELD(ProxyHost), FIELD(ProxyPort), FIELD(ProxyUsername), FIELD(ProxyPassword),
+        FIELD(ProxyTelnetCommand), FIELD(Environment), FIELD(UserName), FIELD(LocalUserName), FIELD(NoPTY),
+        FIELD(Compression), FIELD(AgentFwd), FIELD(ChangeUsername), FIELD_AS(CipherList, "Cipher"),
+        FIELD_AS(KexList, "KEX"), FIELD_AS(HostKeyList, "HostKey"), FIELD(AuthTIS), FIELD(AuthKI), FIELD(SshNoShell),
+        FIELD(SshProt), FIELD(SSH2DES), FIELD(PublicKeyFile), FIELD(RemoteCommand), FIELD(RFCEnviron),
+        FIELD(PassiveTelnet), FIELD(BackspaceIsDelete), FIELD(RXVTHomeEnd), FIELD(LinuxFunctionKeys),
+        FIELD(NoApplicationKeys), FIELD(NoApplicationCursors), FIELD(NoMouseReporting), FIELD(NoRemoteResize),
+        FIELD(NoAltScreen), FIELD(NoRemoteWinTitle), FIELD(NoRemoteQTitle), FIELD(NoDBackspace),
+        FIELD(NoRemoteCharset), FIELD(ApplicationCursorKeys), FIELD(ApplicationKeypad), FIELD(NetHackKeypad),
+        FIELD(AltF4), FIELD(AltSpace), FIELD(AltOnly), FIELD(ComposeKey), FIELD(CtrlAltKeys), FIELD(TelnetKey),
+        FIELD(TelnetRet), FIELD(LocalEcho), FIELD(LocalEdit), FIELD(Answerback), FIELD(AlwaysOnTop),
+        FIELD(FullScreenOnAltEnter), FIELD(HideMousePtr), FIELD(SunkenEdge), FIELD(WindowBorder), FIELD(CurType),
+        FIELD(BlinkCur), FIELD(Beep), FIELD(BeepInd), FIELD(BellWaveFile), FIELD(BellOverload), FIELD(BellOverloadN),
+        FIELD(BellOverloadT), FIELD(BellOverloadS), FIELD(ScrollbackLines), FIELD(DECOriginMode), FIELD(AutoWrapMode),
+        FIELD(LFImpliesCR), FIELD(WinNameAlways), FIELD(WinTitle), FIELD(TermWidth), FIELD(TermHeight), FONT(Font),
+        FIELD(FontVTMode), FIELD(UseSystemColours), FIELD(TryPalette), FIELD(BoldAsColour), FIELD(RawCNP),
+        FIELD(PasteRTF), FIELD(MouseIsXterm), FIELD(RectSelect), FIELD(MouseOverride), FIELD(LineCodePage),
+        FIELD(UTF8Override), FIELD(Printer), FIELD(CapsLockCyr), FIELD(ScrollBar), FIELD(ScrollBarFullScreen),
+        FIELD(ScrollOnKey), FIELD(ScrollOnDisp), FIELD(EraseToScrollback), FIELD(LockSize), FIELD(BCE),
+        FIELD(BlinkText), FIELD(X11Forward), FIELD(X11Display), FIELD(X11AuthType), FIELD(LocalPortAcceptAll),
+        FIELD(RemotePortAcceptAll), FIELD(PortForwardings), FIELD(BugIgnore1), FIELD(BugPlainPW1), FIELD(BugRSA1),
+        FIELD(BugHMAC2), FIELD(BugDeriveKey2), FIELD(BugRSAPad2), FIELD(BugDHGEx2), FIELD(BugPKSessID2),
+        FIELD(StampUtmp), FIELD(LoginShell), FIELD(ScrollbarOnLeft), FONT(BoldFont), FONT(WideFont),
+        FONT(WideBoldFont), FIELD(ShadowBold), FIELD(ShadowBoldOffset), FIELD(TermIdentity),
+        FIELD(XtermModifierKeys), FIELD(RemoteClipboard), FIELD(PasteConfirm), FIELD_AS(Colours, colours),
+        FIELD_AS(Wordness, wordness)};
+#undef FONT
+#undef FIELD
+#undef FIELD_AS
+}
+
+void copy_setting(Config &to, const Config &from, const Setting &s) {
+    std::memcpy(reinterpret_cast<char *>(&to) + s.offset, reinterpret_cast<const char *>(&from) + s.offset, s.size);
+}
+
+// The names in the store: those of every setting, and Present, which belongs to no field.
+std::vector<std::string> all_keys() {
+    std::vector<std::string> keys = {"Present"};
+    for (const Setting &s : all_settings())
+        keys.insert(keys.end(), s.keys.begin(), s.keys.end());
     return keys;
 }
 
 // The base class empties the store around each test, so session names can be reused from one test
 // to the next.
 class Settings : public StoreTest {};
+
+TEST_F(Settings, EveryChangedFieldIsListed) {
+    const Config base = defaults();
+    Config changed = base;
+    make_non_default(changed);
+    // Copying the listed settings one by one must give the whole changed record. A field that
+    // all_settings() lacks keeps its default here, and its key would go unchecked below.
+    Config copied = base;
+    for (const Setting &s : all_settings())
+        copy_setting(copied, changed, s);
+    EXPECT_EQ(std::memcmp(&copied, &changed, sizeof copied), 0)
+        << "make_non_default() changes a field that all_settings() does not list";
+}
 
 TEST_F(Settings, EveryKeySurvivesSaveAndLoad) {
     Config a = defaults();
@@ -285,6 +329,8 @@
     settings_load("changed", true, &b);
     // Saving the loaded record again allows "changed" and "again" to be compared as raw values, so
     // a key lost or altered in either direction shows up without a separate check for each field.
+    // Two keys of equal value that trade places do not show up here; EachKeyFollowsItsOwnField
+    // looks for those.
     ASSERT_FALSE(settings_save("again", true, &b));
 
     auto keys = all_keys();
@@ -318,6 +364,47 @@
     EXPECT_EQ(std::memcmp(b.Wordness, a.Wordness, sizeof a.Wordness), 0);
     EXPECT_STREQ(b.ProxyPassword, "p@ss w0rd");
     EXPECT_EQ(b.Font.height, -14);
+}
+
+// Each round changes only the settings whose number, counted from 1, has one particular bit. Any
+// two numbers differ in some bit, so any two settings are told apart in some round, even switches
+// that have the same default and the same changed value.
+TEST_F(Settings, EachKeyFollowsItsOwnField) {
+    // Some rounds change the port and not the protocol, so the default protocol has to be a
+    // known one whatever ran before.
+    start_protocol = PROTOCOL_TELNET;
+    start_port = 23;
+    const Config base = defaults();
+    Config changed = base;
+    make_non_default(changed);
+    ASSERT_FALSE(settings_save("defaults", true, &base));
+    const auto settings = all_settings();
+    const auto keys = all_keys();
+    auto d = stored("defaults", keys);
+    for (size_t bit = 1; bit <= settings.size(); bit <<= 1) {
+        SCOPED_TRACE("round for bit " + std::to_string(bit));
+        Config mixed = base;
+        for (size_t i = 0; i < settings.size(); i++)
+            if ((i + 1) & bit)
+                copy_setting(mixed, changed, settings[i]);
+        ASSERT_FALSE(settings_save("mixed", true, &mixed));
+        Config loaded{};
+        settings_load("mixed", true, &loaded);
+        ASSERT_FALSE(settings_save("mixed again", true, &loaded));
+        auto m = stored("mixed", keys), g = stored("mixed again", keys);
+        for (size_t i = 0; i < settings.size(); i++) {
+            const bool moved = ((i + 1) & bit) != 0;
+            for (const std::string &k : settings[i].keys) {
+                // Sealed afresh with each save, so its text is compared below instead.
+                if (k == "ProxyPassword")
+                    continue;
+                EXPECT_EQ(m[k] != d[k], moved)
+                    << k << (moved ? " ignores its own field" : " follows the field of another setting");
+                EXPECT_EQ(m[k], g[k]) << k << " is loaded into the wrong field";
+            }
+        }
+        EXPECT_STREQ(loaded.ProxyPassword, mixed.ProxyPassword);
+    }
 }
 
 TEST_F(Settings, ProxyPasswordIsNotStoredInTheClear) {
